A test that walks KVT_FAIL_FROM upwards has no way to learn from the preloaded library when to stop: nothing says how many allocations the tool asked for, or whether any was made to fail. A sweep therefore has to guess its upper bound, and may end early unnoticed. With KVT_TELL_COUNT=NUMBER, the library should send both counts to that descriptor when `main` returns or `exit` is called, with or without KVT_FAIL_FROM. The counts, and the limit itself, must hold when several threads allocate at once. Without the new variable, single-threaded runs should behave as before.

The library makes allocations fail from a chosen point on, but it keeps what it knows to itself. `fails` counts `allocationsLeft` down to zero, and from then on it returns true with `errno` set to ENOMEM. The only thing the process ever reports is the single byte that `tellThatMainBegins` writes. A test that raises N step by step therefore cannot tell whether a clean run means that the tool coped with a failure or that N was already too large for any failure to happen.

The present state cannot simply be printed at the end. `allocationsLeft` stops at zero, so it says nothing about requests beyond the limit. With KVT_FAIL_ONCE it is worse, because the failing request sets `isCounting` to false and every later request returns at the `!isCounting` check. Without KVT_FAIL_FROM, `isCounting` never becomes true, so a plain run cannot measure the total either.

I therefore count upwards. `allocationsAsked` holds the number of requests since counting began, and each request takes its own position from it. With `allocationsAllowed` as the limit, a request fails if its position is at or above the limit, or, when `failsOnce` is set, only if its position equals the limit. This gives the same decisions as the countdown in a single-threaded run, and `isCounting` can stay true after the one failure. `allocationsFailed` counts the requests that were refused.

Take KVT_FAIL_FROM=3 with KVT_FAIL_ONCE and a tool that asks ten times whatever happens. Today `allocationsLeft` goes from 3 to 0 over the first three requests, the fourth fails and switches counting off, and the remaining six pass unrecorded. With the new code, positions 0 to 2 pass, position 3 fails, and positions 4 to 9 pass. If KVT_TELL_COUNT is set as well, the descriptor receives "10 1" and a line end. With KVT_FAIL_FROM=10 the same tool yields "10 0", which is the signal that the sweep is complete.

When only KVT_TELL_COUNT is set, there must be no limit at all. I initialise `allocationsAllowed` to the largest `unsigned long`, a position that no real run reaches, so `fails` needs no separate flag for this case. It also means that KVT_FAIL_ONCE without KVT_FAIL_FROM still has no effect, as today, where it is read only inside the KVT_FAIL_FROM branch.

Threads need care, because a count is only worth reporting if it is exact. The countdown also has a flaw here: if `allocationsLeft` is 1 and two threads both pass the zero check, both decrement it, the value wraps to the largest `unsigned long`, and nothing fails afterwards. An atomic increment gives every request a distinct position, so exactly the first N are let through. I make `isCounting` atomic too, since another thread may still be allocating when counting ends. Whether the tool allocates from several threads still has to be checked, but the cost is small either way.

The report has to come when `main` returns, but a command-line tool probably also calls `exit` on some error paths, and then control never comes back to `countedMain`. Those paths are just what a failing allocation tends to reach. I therefore register `endCounting` with `std::atexit` and also call it directly after `mainOfProgram` returns. It begins by exchanging `isCounting` for false, so whichever call comes first reports and the other does nothing. I register it only when KVT_TELL_COUNT is set, so that in other runs an `exit` from within `main` leaves the failing of allocations switched on, as now.

The registration happens before `isCounting` is set, so any memory that `std::atexit` might need is neither counted nor refused. Similarly, counting is already off when the line is formatted into a buffer on the stack. A process that ends through `abort`, `_exit` or a signal sends no counts. The reader then sees end of file without a line, which is a useful distinction in itself.

I read the descriptor number once, at the start, and keep it in `countDescriptor`, so a program that alters its environment cannot redirect the report. Writing and then closing the descriptor is what `tellThatMainBegins` already does, so I move that step into `tell` and use it for both messages. The byte "!" and the closing after a successful write stay as they are.

I considered reporting only whether a failure occurred, which would be enough to stop a sweep. The total costs just one more number, though, and lets a test measure first and then choose its values of N. A refused request counts as asked too, because it takes a position like any other. The second number covers only the refusals that this library makes after `main` begins: failures caused by KVT_NO_RESERVE come earlier, and a genuine shortage of memory is not included.

A test should pin down four things. A run with only KVT_TELL_COUNT reports zero failures, and a KVT_FAIL_FROM equal to its total also reports zero, provided that the tool allocates the same way each time. With KVT_FAIL_ONCE and a limit below that total, exactly one failure is reported. A tool that leaves through `exit` sends one line, not two. Finally, a program with several threads and a limit of N should see exactly N requests let through.

@@ -2,13 +2,18 @@
 // once `main` has begun, all allocations of the process fail but the first N; with KVT_FAIL_ONCE
 // only the next one does. KVT_NO_RESERVE: before `main`, what is as large as the memory fails that
 // the C++ runtime sets aside for exceptions. KVT_MAIN_BEGINS=NUMBER: a byte goes to this descriptor
-// when `main` begins.
+// when `main` begins. KVT_TELL_COUNT=NUMBER: when `main` returns or `exit` is called, two numbers go
+// to this descriptor, with a space between them and a line end after: how many allocations were
+// asked for since `main` began, and how many of these were made to fail.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 // NOLINTBEGIN(bugprone-reserved-identifier,readability-inconsistent-declaration-parameter-name):
 // these are the names of the C library, whose parameters have reserved ones
@@ -26,9 +31,14 @@
 
 Main* mainOfProgram = nullptr;
 bool hasBegun = false;
-bool isCounting = false;
 bool failsOnce = false;
-unsigned long allocationsLeft = 0;
+unsigned long allocationsAllowed = std::numeric_limits<unsigned long>::max();
+int countDescriptor = -1;
+
+// Threads of the program may allocate at the same time
+std::atomic<bool> isCounting{false};
+std::atomic<unsigned long> allocationsAsked{0};
+std::atomic<unsigned long> allocationsFailed{0};
 
 constexpr std::size_t leastReserve = 60'000;
 
@@ -39,32 +49,55 @@
 bool fails(std::size_t size) {
     if (failsBeforeMain(size)) return true;
     if (!isCounting) return false;
-    if (allocationsLeft == 0) {
-        errno = ENOMEM;
-        isCounting = !failsOnce;
-        return true;
-    }
-    --allocationsLeft;
-    return false;
+    const unsigned long before = allocationsAsked++;
+    const bool isDue = failsOnce ? before == allocationsAllowed : before >= allocationsAllowed;
+    if (!isDue) return false;
+    ++allocationsFailed;
+    errno = ENOMEM;
+    return true;
+}
+
+void tell(int number, const char* text, std::size_t length) {
+    if (write(number, text, length) == static_cast<ssize_t>(length)) close(number);
 }
 
 void tellThatMainBegins() {
     const char* const descriptor = std::getenv("KVT_MAIN_BEGINS");
     if (!descriptor) return;
-    const int number = std::atoi(descriptor);
-    if (write(number, "!", 1) == 1) close(number);
+    tell(std::atoi(descriptor), "!", 1);
+}
+
+// Runs when `main` returns and again at exit; only the first time does something
+void endCounting() {
+    if (!isCounting.exchange(false)) return;
+    if (countDescriptor < 0) return;
+    char line[64];
+    const int length = std::snprintf(line, sizeof line, "%lu %lu\n", allocationsAsked.load(),
+                                     allocationsFailed.load());
+    if (length > 0) tell(countDescriptor, line, static_cast<std::size_t>(length));
+}
+
+void startCounting() {
+    const char* const from = std::getenv("KVT_FAIL_FROM");
+    const char* const descriptor = std::getenv("KVT_TELL_COUNT");
+    if (from) {
+        allocationsAllowed = std::strtoul(from, nullptr, 10);
+        failsOnce = std::getenv("KVT_FAIL_ONCE") != nullptr;
+    }
+    if (descriptor) {
+        countDescriptor = std::atoi(descriptor);
+        // `main` does not return when the program calls `exit`
+        std::atexit(endCounting);
+    }
+    isCounting = from || descriptor;
 }
 
 int countedMain(int argc, char** argv, char** environment) {
     hasBegun = true;
     tellThatMainBegins();
-    if (const char* const from = std::getenv("KVT_FAIL_FROM")) {
-        allocationsLeft = std::strtoul(from, nullptr, 10);
-        isCounting = true;
-        failsOnce = std::getenv("KVT_FAIL_ONCE") != nullptr;
-    }
+    startCounting();
     const int status = mainOfProgram(argc, argv, environment);
-    isCounting = false;
+    endCounting();
     return status;
 }
 
